FileItemReader loses track of its item numbers in two situations. If a reporter reads further items from the same reader while it is being told of a fault, ReadValues forgets those items, and a value's second fault carries the line and number of a later item. If ReadValues is given a negative count, it returns that negative number and moves the item count backwards. Users find a bad value by its line and number, so both must be right. ReadValues should count the items a reporter reads, both faults of one value should name that value, and a negative count should read nothing and return 0.

The count in item_count_ is what a fault uses to say which item it is about, so it has to equal the number of items actually taken from the file. ReadValues does not guarantee that. It remembers the count on entry in first and later assigns item_count_ from first plus either an index or the requested count. That is correct only if nobody else advances the count during the call and the request is not negative.

The first assumption fails when a reporter reads on. FaultReporter::Report is called in the middle of the loop, and nothing in its contract forbids the reporter from holding the reader and calling ReadValue, for instance to skip an item after a bad one. That nested call increments item_count_ correctly, but the outer loop then overwrites it with a sum based on first, and the nested item disappears from the count. The header promises that ReadValues behaves as count calls of ReadValue would, and separate ReadValue calls would keep the nested item.

ReportValueFaults has the same weakness at a smaller scale. A value can have two faults, and the text is fetched once at the top while each call to Report looks up items_.item_line() and item_count_ afresh. If the reporter reads on during the first fault, the second one pairs the text and value of the first item with the line and number of a later one.

Take a value file holding "abc", "5" and "6" on three lines, a fresh reader, and a reporter that reads one value when it receives kNotANumber. ReadValues with a count of 2 reads "abc" as 0 and reports kNotANumber for line 1, item 1. The reporter then reads 5. Today the kOffScale fault that follows has the text "abc" but says line 2, item 2. The loop goes on to read 6 and sets item_count_ to 2, although three items are gone, so the next read reports the end of the file at item 3. With the new lines kOffScale says line 1, item 1, the count ends at 3, the call still returns 2, and the end is reported at item 4.

The second assumption fails for a negative count. Neither loop body runs, yet the closing assignment still adds the request. After four items, ReadValues with a count of -1 sets item_count_ to 3 and returns -1, so a later read past the end asks for item 4 instead of item 5. The return value is harmful too: the own-database count casts it to size_t and passes it to resize, where a negative number becomes an enormous size. I have no reason to think a caller passes a negative count today, but the result contradicts the promise to return how many values were read.

Both problems come from setting the count instead of advancing it, so I fix that rather than add a special case for each. ReadValues keeps a local read, the number of values this call has stored, and returns it on every path. Without a reporter, item_count_ simply grows by read at the end. With a reporter, a second local, counted, holds how many of those values item_count_ already includes, and each update adds read minus counted. Items the reporter takes in between are preserved because the member is never overwritten, and a negative count falls out naturally as zero values read.

The obvious simpler choice is to increment item_count_ for every value, as ReadValue does. I decide against it because the existing comment says the count is deliberately brought up to date only before a fault and on leaving, and the header calls these loops the hot path. Two locals keep that property: counted changes only when a value is faulty. Forbidding reporters to read on would be another option, but it would have to be written into the interface, and it would leave the negative count unsolved.

For the two faults of one value I fill a single ItemFault before the first call and change only its kind between calls. The reporter receives it as a const reference, so it is not expected to alter it. Since this function now calls the reporter directly, it needs its own early return for a null reporter_, because ReadValue reaches it whether or not there is a reporter. The order of the faults and the conditions that choose them stay as they are, including the negated range that catches NaN.

The end of the file needs some care. If the reporter reads the last item during a fault, counted already equals read when the loop next fails, so nothing is added twice and ReportPastEnd names the item after the reporter's last one. A count of 0 still reads nothing and returns 0. A reporter that does not read on gets the same lines and numbers as before, since the sums then come to the same values.

A test should use a reporter that reads one value on kNotANumber and check the line and item of both faults, the stored values, item_count() afterwards and the item named by the following kPastEnd. A second case should read four items, pass a negative count both with and without a reporter, and expect a return of 0 and an item_count() of 4. Comparing the bulk read with a loop of ReadValue calls under the same reporter would also pin down the promise in the header.

@@ -2,7 +2,9 @@
  * Hands out the items of one file in order while counting them, and turns what it meets into
  * faults for the reporter. The constructor prepares the text, and the read methods take items from
  * it and advance the count. Faults take their line from the item reader and their number from
- * item_count_, so the count must be up to date before a fault is reported.
+ * item_count_, so the count must be up to date before a fault is reported. A reporter may itself
+ * read on from the reader that calls it, so the count is only ever advanced by items read, and
+ * what a fault says of its item is taken before the reporter is first told of that item.
  */
 #include "db/file_item_reader.h"
 
@@ -30,36 +32,36 @@
 }
 
 int FileItemReader::ReadValues(float* values, int count) {
-  const int first = item_count_;
+  int read = 0;
   if (reporter_ == nullptr) {
     // Nothing is judged: the loop of the loader, as lean as the reading allows.
-    for (int k = 0; k < count; ++k) {
-      if (!items_.ReadNumber(&values[k])) {
-        item_count_ = first + k;
-        return k;
-      }
+    while (read < count && items_.ReadNumber(&values[read])) ++read;
+    item_count_ += read;
+    return read;
+  }
+  // item_count_ is brought up to date only before a fault and on leaving, not for each value. It
+  // is advanced by the values not yet counted, not set from its value on entry, so that items the
+  // reporter reads during a fault stay counted.
+  int counted = 0;  // how many of the values read here item_count_ already includes
+  while (read < count) {
+    bool whole = false;
+    if (!items_.ReadNumber(&values[read], &whole)) {
+      item_count_ += read - counted;
+      ReportPastEnd();
+      return read;
     }
-    item_count_ = first + count;
-    return count;
-  }
-  // item_count_ is brought up to date only before a fault and on leaving, not for each value.
-  for (int k = 0; k < count; ++k) {
-    bool whole = false;
-    if (!items_.ReadNumber(&values[k], &whole)) {
-      item_count_ = first + k;
-      ReportPastEnd();
-      return k;
-    }
-    const float value = values[k];
+    const float value = values[read];
+    ++read;
     // Written as a negated range so that a NaN, which fails every comparison, is also sent on to
     // be reported.
     if (!(value >= kUsableLowest && value <= kUsableHighest) || !whole) {
-      item_count_ = first + k + 1;
+      item_count_ += read - counted;
+      counted = read;
       ReportValueFaults(value, whole);
     }
   }
-  item_count_ = first + count;
-  return count;
+  item_count_ += read - counted;
+  return read;
 }
 
 void FileItemReader::ReportPastEnd() {
@@ -75,18 +77,30 @@
 }
 
 void FileItemReader::ReportValueFaults(float value, bool whole) {
-  const std::string_view text = items_.number_item();
+  if (reporter_ == nullptr) return;
+  // One record serves both faults: a reporter that reads on during the first moves the line and
+  // the count to a later item, and the second must still name this one.
+  ItemFault fault;
+  fault.file = file_name_;
+  fault.line = items_.item_line();
+  fault.text = items_.number_item();
+  fault.item = item_count_;
+  fault.value = value;
   // An empty item is reported as empty only, not also as not a number; its value 0 then gives a
   // second fault, off scale.
-  if (text.empty()) {
-    Report(ItemFaultKind::kEmptyItem, text, value);
+  if (fault.text.empty()) {
+    fault.kind = ItemFaultKind::kEmptyItem;
+    reporter_->Report(fault);
   } else if (!whole) {
-    Report(ItemFaultKind::kNotANumber, text, value);
+    fault.kind = ItemFaultKind::kNotANumber;
+    reporter_->Report(fault);
   }
   if (!(value > 0.0f && value < kScaleTop)) {
-    Report(ItemFaultKind::kOffScale, text, value);
+    fault.kind = ItemFaultKind::kOffScale;
+    reporter_->Report(fault);
   } else if (value < kUsableLowest || value > kUsableHighest) {
-    Report(ItemFaultKind::kOutsideUsableScale, text, value);
+    fault.kind = ItemFaultKind::kOutsideUsableScale;
+    reporter_->Report(fault);
   }
 }
 
